The edge-model tests leave documented behaviour unpinned. The voxel filter's "sharper wins" case also passes for a filter that ignores weights, because its heavier point is nearer the cell centre too. The suite has no case for thinning samples to a budget, for the work estimate, for the most shared edge, for counting edges directly at other angles, for halving a segment where floats run out, or for silhouettes with sharp edges included. Please add cases for these, and check the rotation-matrix form of the silhouette test, so that a regression in sampling or view selection shows up here. Keep the existing checks.

The weakest existing check is in the voxel filter's table. The "sharper wins" case puts a point of weight 0 at 0.1 on every axis and a point of weight 1 at 0.2, in a cell whose centre is 0.5. The heavier point is also the nearer one, so a filter that never reads the weights still returns false, true. The header documents an order of rules: the heaviest point, then the one nearest the centre, then the first. The first rule is therefore not really tested.

To separate weight from distance, I need a case where they disagree. I take the point at 0.1 with weight 2 and the point at 0.5 with weight 1. The documented filter keeps the first point, so the expected flags are true, false. A filter that looks only at distance gives false, true and fails. The present cases let such a filter through.

The table also runs every case with a cell size of 1. I give `Case` a `cellSize` that defaults to 1.0f, so the present cases keep their meaning without being touched. With a size of 0.25, points at 0.1 and 0.3 belong to cells 0 and 1, and both stay. Points at 0.48 and 0.4 share cell 1, whose centre is 0.375, so the second stays. I also add a cell with three points, and two interleaved cells that each have their own winner. I leave out a pair that straddles zero, because how the grid treats that boundary still has to be checked.

`subsampleEdges` is documented as thinning to about budget / total, with at least one sample per edge. The word "about" rules out an exact count. I build three edges by hand with 1, 40 and 160 samples and ask for a budget of 20. The firm expectations are that no edge becomes empty, that no edge gains samples, and that each remaining sample belongs to its own edge. For the total, 20 of 201 are requested, and I accept up to 100. That still catches thinning that does nothing, without depending on the random draws.

For `sampleSegment` far from the origin, I use a unit segment starting at 1048576. Floats there lie 1/8 apart, so only seven values fit between the end points, while a spacing of 0.01 asks for many more. The header says that halving stops there and that end points are never appended. The midpoint 1048576.5 is representable and must come first, and the other samples must lie strictly between the ends. The limit of 400 is four times length / spacing, so it tolerates the approximate count but not runaway recursion.

Silhouettes need a mesh with sharp, merely considered and flat edges at once. The strip in the file test already has all three: its turns of 100 and 60 degrees are sharp, 30 and 20 are considered, and 0.5 is flat. I would rather share that mesh than write a second one, so I move its construction into `foldedStrip`. The vertices, normals and face pairs keep the values they have now, and the file test continues to read the same model.

The strip's normals are (-sin t, 0, cos t), and a rotation by a about y gives a camera-space z component of cos(t - a). At a distance of 10000, perspective hardly matters, and a face looks towards the camera when that cosine is negative. With no rotation, only the pair turned by 100 degrees changes sign, at t = 80.5 and 180.5. Its flag must be set when sharp edges are included and clear when they are not.

With a rotation of 100 degrees, the two considered edges are the silhouettes, so both values of `includeSharp` must give the same flags. With 90.25 degrees, the pair at t = 0 and 0.5 also straddles the view direction, along with the pair at 80.5 and 180.5. `isSilhouetteEdge` is true for that flat edge, yet `getSilhouetteEdges` must not report it. This shows that flat edges are skipped because they are not considered, and not merely because the geometry never selects them.

The quarter degree in the last pose is small, so I checked the margin. The normal's component along the view is about 0.0044, which amounts to about 44 at a distance of 10000. The strip's own extent contributes less than 4. The sign is therefore safe in single precision. In the small silhouette table, I also call the form that takes a rotation matrix, and I swap the two normals, since "exactly one face" cannot depend on which face comes first.

`countEdgesAboveAngle` gets its own case with hand-made normals whose products are -1, 0, 0.8 and 1, in that order. At 120 degrees the limit is -0.5 and the count is 1. At 44 degrees the limit is about 0.72 and the count is 2. At 30 degrees it is about 0.87 and the count is 3, and at 1 degree it stays 3 because the product 1 is above the limit. I keep the edges sorted, as a built model holds them.

The estimate from `estimateEdgeModelWork` is approximate for samples but exact for considered edges, so I treat the two differently. The strip must report 4 considered edges, and the cube must report the 12 that its built model counts. The strip's two sharp edges have the same total length as its two considered ones, and they are sampled at a tenth of the step, so I require more than five times as many samples rather than exactly ten times. If only the pair turned by 0.5 degrees remains, the sharp and considered figures must be zero and the flat figure unchanged.

For `mostSharedEdge` I use three triangles on one edge and a fourth that shares a different edge with only one of them. One of the three names the common vertices in the opposite order. The answer must be 3 faces and the two common positions. The header does not promise which end comes first, so the check accepts either. An empty mesh must report zero faces, which is also the default of the returned record.

The test with non-number normals builds its vertices by hand in the same way as the strip and the new fan. A small `meshOfPoints` helper serves all three and leaves faces and pairs to each test. I considered loading more model files instead, but hand-made meshes state the exact angles and shared vertices that the expectations depend on.

The two cases that draw random samples directly run through `onFreshThread`, because the sampling engine belongs to the thread and is seeded at its first draw. That keeps their draws independent of the test order. The new checks use only behaviour that the header documents, and where it says "about" I use wide bounds. `<algorithm>` becomes necessary for `std::count`, and the comment at the top of the tests has to name the new subjects.

@@ -1,5 +1,5 @@
-// The sharp-edge model: order, counts, sampling, silhouettes and its file (a failed write: the
-// CAD training tests through the executable).
+// The sharp-edge model: order, counts, sampling, thinning, silhouettes, the estimate of its work,
+// the most shared edge and its file (a failed write: the CAD training tests through the executable).
 #include "Renderer/EdgeModel.h"
 
 #include "Process.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,32 @@
   EXPECT_TRUE(file.i32() == 3 && file.i32() == 1);
   const float x = file.f32(), y = file.f32();
   return Eigen::Vector3f(x, y, file.f32());
+}
+
+/// A mesh of the vertex positions alone; the caller adds the faces and their pairs.
+MeshModel meshOfPoints(const std::vector<Eigen::Vector3f>& points) {
+  MeshModel mesh;
+  for (const Eigen::Vector3f& p : points) {
+    mesh.mVertices.emplace_back();
+    mesh.mVertices.back().position = p;
+  }
+  return mesh;
+}
+
+/// Six triangles in a strip, triangle k on vertices k, k + 1, k + 2, whose normals (-sin t, 0,
+/// cos t) turn by 0.5, 20, 60, 100 and 30 degrees from one to the next.
+MeshModel foldedStrip() {
+  const float turn[6] = {0.0f, 0.5f, 20.0f, 60.0f, 100.0f, 30.0f};
+  std::vector<Eigen::Vector3f> points;
+  for (int v = 0; v < 8; ++v) points.emplace_back(float(v / 2), float(v % 2), 0.0f);
+  MeshModel mesh = meshOfPoints(points);
+  float theta = 0.0f;
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    theta += turn[k] * 3.1415927f / 180.0f;
+    mesh.mFaces.push_back({{k, k + 1, k + 2}, Eigen::Vector3f(-std::sin(theta), 0.0f, std::cos(theta))});
+    if (k > 0) mesh.mAdjacentFaces.push_back({k - 1, k});
+  }
+  return mesh;
 }
 
 TEST(EdgeModel, CubeEdgesInOrder) {
@@ -41,6 +68,7 @@
   ASSERT_EQ(edges.mEdges.size(), 18u);
   EXPECT_EQ(edges.mSharpEdgeCount, 12);
   EXPECT_EQ(edges.mConsideredEdgeCount, 12);
+  EXPECT_EQ(Lumetra::estimateEdgeModelWork(cube, driverParams(cube)).consideredEdges, 12u);
   // Cube edges (product 0) first, then the diagonals (product 1), each in the order of their pairs.
   std::vector<std::size_t> expected;
   for (int pass = 0; pass < 2; ++pass) {
@@ -69,12 +97,7 @@
 
 TEST(EdgeModel, SortIsStableAndTotalWithNonNumbers) {
   // Four faces around shared edges; face 2's normal is not a number. No edge is sharp.
-  MeshModel mesh;
-  for (const Eigen::Vector3f& p : {Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(1, 0, 0), Eigen::Vector3f(0, 1, 0),
-                                   Eigen::Vector3f(1, 1, 0), Eigen::Vector3f(2, 0, 0)}) {
-    mesh.mVertices.emplace_back();
-    mesh.mVertices.back().position = p;
-  }
+  MeshModel mesh = meshOfPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}});
   const float nan = std::nanf("");
   mesh.mFaces = {{{0, 1, 2}, {0, 0, 1}}, {{1, 2, 3}, {0, 0, 1}}, {{1, 3, 4}, {nan, 0, 1}}, {{2, 0, 1}, {0, 0, 1}}};
   mesh.mAdjacentFaces = {{0, 1}, {0, 3}, {1, 2}, {1, 3}};
@@ -117,19 +140,40 @@
   EXPECT_EQ(got, reference.out);
 }
 
+TEST(EdgeModel, SegmentFarFromTheOriginStopsHalving) {
+  // Floats from 2^20 on lie 1/8 apart: seven of them between the end points, far fewer than the
+  // spacing asks for.
+  const Eigen::Vector3f a(1048576.0f, 0, 0), b(1048577.0f, 0, 0);
+  std::vector<Eigen::Vector3f> got;
+  onFreshThread([&] { Lumetra::sampleSegment(a, b, 0.01f, 8u, got); });
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), Eigen::Vector3f(1048576.5f, 0, 0));
+  EXPECT_LE(got.size(), 400u);  // length / spacing is 100
+  for (const Eigen::Vector3f& s : got) EXPECT_TRUE(s.x() > a.x() && s.x() < b.x());
+}
+
 TEST(EdgeModel, VoxelFilterKeepsOnePointPerCell) {
   struct Case {
     std::vector<Eigen::Vector3f> points;
     std::vector<float> weights;
     std::vector<bool> kept;
+    float cellSize = 1.0f;
   };
   const Case cases[] = {
       {{{0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}}, {0.0f, 1.0f}, {false, true}},         // sharper wins
       {{{0.1f, 0.1f, 0.1f}, {0.4f, 0.6f, 0.5f}}, {1.0f, 1.0f}, {false, true}},         // nearer the centre
       {{{0.4f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f}}, {1.0f, 1.0f}, {true, false}},         // tie: the first
       {{{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, -0.5f}}, {0.0f, 0.0f}, {true, true}},        // two cells
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lumetra::voxelGridFilter(c.points, c.weights, 1.0f), c.kept);
+      {{{0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f}}, {2.0f, 1.0f}, {true, false}},         // sharper, though farther
+      {{{0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.4f}}, {1.0f, 1.0f, 1.0f}, {false, true, false}},
+      // Two cells whose points alternate: the sharper one of the first, the nearer one of the second.
+      {{{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f}, {1.4f, 0.5f, 0.5f}},
+       {1.0f, 0.0f, 2.0f, 0.0f},
+       {false, true, true, false}},
+      {{{0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}}, {0.0f, 1.0f}, {true, true}, 0.25f},   // two smaller cells
+      {{{0.48f, 0.48f, 0.48f}, {0.4f, 0.4f, 0.4f}}, {1.0f, 1.0f}, {false, true}, 0.25f},  // centre at 0.375
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lumetra::voxelGridFilter(c.points, c.weights, c.cellSize), c.kept);
 }
 
 TEST(EdgeModel, SharpSamplesAreCappedAtTheMaximum) {
@@ -150,6 +194,29 @@
   EXPECT_EQ(sharpSamples(std::int32_t(all) - 7), all - 7);
 }
 
+TEST(EdgeModel, ThinningLeavesEveryEdgeSomeOfItsOwnSamples) {
+  EdgeModel edges;
+  for (const int count : {1, 40, 160}) {
+    const float row = float(edges.mEdges.size());
+    EdgeModel::Edge edge;
+    for (int k = 0; k < count; ++k) edge.samples.emplace_back(float(k), row, 0.0f);
+    edges.mEdges.push_back(edge);
+  }
+  const std::vector<EdgeModel::Edge> before = edges.mEdges;
+  onFreshThread([&] { EdgeModel::subsampleEdges(edges, 20, 7u); });
+  ASSERT_EQ(edges.mEdges.size(), before.size());
+  std::size_t left = 0;
+  for (std::size_t e = 0; e < before.size(); ++e) {
+    const std::vector<Eigen::Vector3f>& all = before[e].samples;
+    const std::vector<Eigen::Vector3f>& kept = edges.mEdges[e].samples;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), all.size());
+    for (const Eigen::Vector3f& s : kept) EXPECT_EQ(std::count(all.begin(), all.end(), s), 1);
+    left += kept.size();
+  }
+  EXPECT_LE(left, 100u);  // the budget asks for about 20 of the 201
+}
+
 TEST(EdgeModel, SilhouetteNeedsOneFaceTowardsTheCamera) {
   struct Case {
     Eigen::Vector3f normalA, normalB;
@@ -175,6 +242,40 @@
     pose.rotation = c.rotation;
     pose.translation = Eigen::Vector3f(0, 0, 2);
     EXPECT_EQ(Lumetra::isSilhouetteEdge(edge, pose), c.silhouette);
+    EXPECT_EQ(Lumetra::isSilhouetteEdge(edge, pose.rotation.toRotationMatrix(), pose.translation), c.silhouette);
+    edge.normalA.swap(edge.normalB);  // whichever face comes first
+    EXPECT_EQ(Lumetra::isSilhouetteEdge(edge, pose), c.silhouette);
+  }
+}
+
+TEST(EdgeModel, SilhouettesOfAFoldedStripSkipFlatAndUnwantedSharpEdges) {
+  // The edges by their turn: 100 and 60 degrees (sharp), 30 and 20 (considered), 0.5 (flat).
+  EdgeModelParams params;
+  params.sampleStep = 0.1f;
+  const EdgeModel edges(foldedStrip(), params, 6u);
+  ASSERT_EQ(edges.mEdges.size(), 5u);
+  struct Case {
+    float angleDeg;                // of the pose's rotation about y
+    std::vector<bool> geometric;   // isSilhouetteEdge of each edge
+    std::vector<bool> withSharp, withoutSharp;
+  };
+  const std::vector<bool> none(5, false);
+  const std::vector<bool> sharpest = {true, false, false, false, false};
+  const std::vector<bool> candidates = {false, false, true, true, false};
+  const Case cases[] = {
+      {0.0f, sharpest, sharpest, none},
+      {100.0f, candidates, candidates, candidates},
+      {90.25f, {true, false, false, false, true}, sharpest, none},  // the flat edge is never tested
+  };
+  for (const Case& c : cases) {
+    TrainingPose pose;
+    pose.rotation = Eigen::Quaternionf(Eigen::AngleAxisf(c.angleDeg * 3.1415927f / 180.0f, Eigen::Vector3f::UnitY()));
+    pose.translation = Eigen::Vector3f(0, 0, 10000);  // so far away that perspective hardly counts
+    std::vector<bool> geometric;
+    for (const EdgeModel::Edge& edge : edges.mEdges) geometric.push_back(Lumetra::isSilhouetteEdge(edge, pose));
+    EXPECT_EQ(geometric, c.geometric);
+    EXPECT_EQ(edges.getSilhouetteEdges(pose, true), c.withSharp);
+    EXPECT_EQ(edges.getSilhouetteEdges(pose, false), c.withoutSharp);
   }
 }
 
@@ -203,21 +304,56 @@
   EXPECT_EQ(fs::file_size(path), 33u);
 }
 
+TEST(EdgeModel, AngleCountFollowsTheNormalsProduct) {
+  EdgeModel edges;
+  EXPECT_EQ(Lumetra::countEdgesAboveAngle(edges, 44.0f), 0);
+  for (const Eigen::Vector3f& normal : {Eigen::Vector3f(0, 0, -1), Eigen::Vector3f(1, 0, 0),
+                                        Eigen::Vector3f(0.6f, 0, 0.8f), Eigen::Vector3f(0, 0, 1)}) {
+    edges.mEdges.emplace_back();
+    edges.mEdges.back().normalA = Eigen::Vector3f(0, 0, 1);
+    edges.mEdges.back().normalB = normal;
+  }
+  EXPECT_EQ(Lumetra::countEdgesAboveAngle(edges, 120.0f), 1);
+  EXPECT_EQ(Lumetra::countEdgesAboveAngle(edges, 44.0f), 2);
+  EXPECT_EQ(Lumetra::countEdgesAboveAngle(edges, 30.0f), 3);
+  EXPECT_EQ(Lumetra::countEdgesAboveAngle(edges, 1.0f), 3);
+}
+
+TEST(EdgeModel, WorkEstimateSplitsSharpConsideredAndFlatEdges) {
+  MeshModel mesh = foldedStrip();
+  EdgeModelParams params;
+  params.sampleStep = 0.1f;
+  const Lumetra::EdgeModelWork work = Lumetra::estimateEdgeModelWork(mesh, params);
+  EXPECT_EQ(work.consideredEdges, 4u);
+  // The two sharp edges are as long as the two other considered ones, at a tenth of the step.
+  EXPECT_GT(work.sharpSamples, 5.0 * work.consideredSamples);
+  EXPECT_GT(work.consideredSamples, work.flatSamples);
+  EXPECT_GT(work.flatSamples, 0.0);
+  mesh.mAdjacentFaces.resize(1);  // the flat pair alone
+  const Lumetra::EdgeModelWork flat = Lumetra::estimateEdgeModelWork(mesh, params);
+  EXPECT_EQ(flat.consideredEdges, 0u);
+  EXPECT_EQ(flat.sharpSamples, 0.0);
+  EXPECT_EQ(flat.consideredSamples, 0.0);
+  EXPECT_DOUBLE_EQ(flat.flatSamples, work.flatSamples);
+}
+
+TEST(EdgeModel, MostSharedEdgeOfAFan) {
+  // Three faces on the edge of vertices 0 and 1; the first face shares edge (1, 2) with one of them.
+  MeshModel mesh = meshOfPoints({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {2, 0, 1}});
+  mesh.mFaces = {{{1, 2, 5}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 0}}, {{1, 0, 3}, {1, 0, 0}}, {{0, 1, 4}, {0, -1, 0}}};
+  for (const MeshModel::Face& face : mesh.mFaces)
+    mesh.mIndices.insert(mesh.mIndices.end(), face.indices.begin(), face.indices.end());
+  mesh.mAdjacentFaces = {{0, 1}, {1, 2}, {1, 3}, {2, 3}};
+  const Lumetra::SharedEdge shared = Lumetra::mostSharedEdge(mesh);
+  EXPECT_EQ(shared.faces, 3u);
+  const Eigen::Vector3f p = mesh.mVertices[0].position, q = mesh.mVertices[1].position;
+  EXPECT_TRUE((shared.pointA == p && shared.pointB == q) || (shared.pointA == q && shared.pointB == p));
+  EXPECT_EQ(Lumetra::mostSharedEdge(MeshModel()).faces, 0u);
+}
+
 TEST(EdgeModel, FileOfAFoldedStripSplitsSharpAndConsideredEdges) {
-  // Six triangles in a strip, triangle k on vertices k, k + 1, k + 2, whose normals (-sin t, 0,
-  // cos t) turn by 0.5, 20, 60, 100 and 30 degrees from one to the next: 2 sharp edges (from 44
-  // degrees), 4 considered (from 1 degree), ordered by the turn.
-  const float turn[6] = {0.0f, 0.5f, 20.0f, 60.0f, 100.0f, 30.0f};
-  MeshModel mesh;
-  float theta = 0.0f;
-  for (std::uint32_t k = 0; k < 8; ++k) {
-    mesh.mVertices.emplace_back();
-    mesh.mVertices.back().position = Eigen::Vector3f(float(k / 2), float(k % 2), 0.0f);
-    if (k >= 6) continue;
-    theta += turn[k] * 3.1415927f / 180.0f;
-    mesh.mFaces.push_back({{k, k + 1, k + 2}, Eigen::Vector3f(-std::sin(theta), 0.0f, std::cos(theta))});
-    if (k > 0) mesh.mAdjacentFaces.push_back({k - 1, k});
-  }
+  // 2 sharp edges (from 44 degrees), 4 considered (from 1 degree), ordered by the turn.
+  const MeshModel mesh = foldedStrip();
   EdgeModelParams params;
   params.sampleStep = 0.1f;
   TestSupport::TempDir scratch;
